When the viewer under test cannot choose or set a pixel format, create a GL context, make it current or swap buffers, the probe never says so. A test then sees missing or misleading frames without a cause. While a report is being written, the probe should say on standard error which of these steps failed and why, with a failing swap mentioned once. The report's own lines must stay as they are.

ProbeBinding stands between the viewer and the real GLBinding, but it only uses that position to wrap handlers and to count swaps. ChoosePixelFormat, SetPixelFormat, CreateContext and MakeCurrent go straight to the base class, so a zero, a false or a null from them passes without a word from the probe. SwapBuffers does hold the result in Swapped, yet it only returns it: Frames goes up and Tell("swap") runs whether the swap worked or not. The platform header already offers GLBindingFailure(), which holds the reason for the real binding's first failing step, and nothing in this class asks for it.

I want the probe to override those four setup steps, call the base class, and speak up only when the result means failure. The same values go back to the caller, so the viewer takes the same path as before. One small helper, TellFailure, prints the step, the current frame count and the recorded reason. It stays silent when Report is null, because a probe without a report should behave as the plain viewer.

The obvious alternative is a new kind of line in the report. I decide against it because the end-to-end tests probably parse every line there as an event with the same fields, and a free-text reason contains spaces. Standard error leaves that format alone and probably ends up in the test's captured output anyway. I also leave the count and the "swap" line as they are for a failed swap, since tests may rest on them. It still has to be checked that no test demands an empty standard error in a run where one of these steps fails.

Two cases need care. GLBindingFailure() keeps the first failure, not the latest, so if a format is refused and a later CreateContext fails too, the text belongs to the earlier step. The message therefore labels it "first failure", and prints "no reason recorded" when the string is empty. The other case is a swap that fails on every frame, which would flood the output from an idle loop. A SwapFailed member limits that message to the first time, while setup failures are printed each time because they should be few.

Suppose CreateContext returns null before any swap and the recorded reason is "no matching config". Today the probe prints nothing about it; with the change, standard error gets "probe: CreateContext failed at frame=0; first failure: no matching config". If the very first swap returns false, Frames becomes 1 and the "swap" event is written as now, followed by a SwapBuffers message with frame=1; a second failing swap adds no further message. A test should pin down both cases, and also that a run without a report prints neither message.

@@ -37,6 +37,17 @@
   std::fflush(Report);
 }
 
+// Says on standard error that a step of the binding failed, and why: the
+// report's lines keep their one form. The binding keeps the reason of its
+// first failing step only, which may be an earlier one than Step. Without a
+// report it says nothing.
+void TellFailure(const char* Step) {
+  if (Report == nullptr) return;
+  const std::string& Reason = GLBindingFailure();
+  std::fprintf(stderr, "probe: %s failed at frame=%ld; first failure: %s\n", Step, Frames,
+               Reason.empty() ? "no reason recorded" : Reason.c_str());
+}
+
 class ProbeBinding : public GLBinding {
  public:
   // The main form asks for its window's device context as it is created:
@@ -56,15 +67,40 @@
     }
     return GLBinding::GetDC(Window);
   }
+  int ChoosePixelFormat(DeviceContextHandle DC, const PixelFormatDescriptor& Request) override {
+    const int Format = GLBinding::ChoosePixelFormat(DC, Request);
+    if (Format == 0) TellFailure("ChoosePixelFormat");
+    return Format;
+  }
+  bool SetPixelFormat(DeviceContextHandle DC, int Format, const PixelFormatDescriptor& Request) override {
+    const bool Set = GLBinding::SetPixelFormat(DC, Format, Request);
+    if (!Set) TellFailure("SetPixelFormat");
+    return Set;
+  }
+  GLContextHandle CreateContext(DeviceContextHandle DC) override {
+    const GLContextHandle Context = GLBinding::CreateContext(DC);
+    if (Context == nullptr) TellFailure("CreateContext");
+    return Context;
+  }
+  bool MakeCurrent(DeviceContextHandle DC, GLContextHandle Context) override {
+    const bool Made = GLBinding::MakeCurrent(DC, Context);
+    if (!Made) TellFailure("MakeCurrent");
+    return Made;
+  }
   bool SwapBuffers(DeviceContextHandle DC) override {
     const bool Swapped = GLBinding::SwapBuffers(DC);
     ++Frames;
     Tell("swap");
+    if (!Swapped && !SwapFailed) {
+      SwapFailed = true;
+      TellFailure("SwapBuffers");
+    }
     return Swapped;
   }
 
  private:
   bool Wrapped = false;
+  bool SwapFailed = false;  // told once: a swap that fails may fail every frame
 };
 
 ProbeBinding& Probe = *new ProbeBinding;
